Some SOFA files hold ear-level measurements at several distances, but the headphone stage always takes the largest one. A listener who prefers a nearer set has no way to get it short of rewriting the file. Let the environment variable SORVANE_SOFA_DISTANCE give a distance in metres, written with a decimal point, and use the ear-level distance closest to it, taking the farther of two equally close ones. If the variable is unset, or its value is not a positive number, the largest distance is used as today. Responses loaded for one distance must not be served for another.

`readDirections` goes through the measurements, keeps those within `kEarLevelDegrees` of ear level, and reduces them to a single number with `distance = std::max(distance, r)`. That is a sound default for a file measured at one distance. For a file measured at several, it means the nearer measurements never decide which distance is used, and nothing a user can set influences that.

The choice has to reach this code from outside, and `loadHeadResponses` takes only a rate and an optional path. Most of its callers, among them the headphone stage and the LV2 code, pass just the rate. A new parameter would have to be threaded through all of them and through the header. The file to read can already be named with `SORVANE_SOFA`, so a companion variable, `SORVANE_SOFA_DISTANCE`, fits the existing habit and leaves every call as it is.

The subtle part is caching. Reads are kept per path and file stamp, and finished sets per rate and candidates' stamps. If the distance affected only the scan, a process that changed the variable would keep getting the set made for the earlier distance. I could add the distance to both map keys and pass it down through `readFile`, but both keys already contain a `FileStamp`, whose defaulted comparison covers every member. Making the distance a member of the stamp therefore separates the entries in both caches at once. The stamp then means what a read depends on, rather than only what the file was, so its comment has to say so. `readDirections` already calls `stampOf` to see whether the file exists, so it can take the distance from that same stamp.

A `double` member in a map key is safe only if it is never NaN. The parser returns either 0 or a value that passed `metres > 0`, so a NaN cannot get in. The defaulted `<=>` becomes a partial ordering, which is still enough for the less-than comparison the maps use. A missing file keeps its all-zero stamp, because `stampOf` returns early for it and the distance makes no difference there.

Parsing needs some care because this code also runs inside plugin hosts, which may set a locale with a decimal comma. `std::strtod` would then stop at the point in "0.6". A string stream imbued with the classic locale reads the point everywhere. I also require the stream to have reached its end, so "1.2 m" is not taken as 1.2. Such a value, like zero or a negative number, counts as unset, which gives the largest distance.

Take a file with ear-level distances of 0.5, 1 and 2 metres. Today the scan gives 2 whatever the environment holds. With `SORVANE_SOFA_DISTANCE=0.6`, the offsets are 0.1, 0.4 and 1.4, so 0.5 is chosen. With 1.5, the distances 1 and 2 are both 0.5 away, and the tie goes to 2, in keeping with the present preference for the larger one.

The scan starts with `distance` at 0, which is not a measurement and must not compete as one. If only a 3 metre ring exists and 1 is asked for, the offset of 3 is 2 while that of the initial 0 is 1, so a plain nearest comparison would keep 0 and refuse the file with "no measurements at ear level". The offsets are therefore compared only once `distance` is positive; until then, and whenever no distance is asked for, the condition is `r > distance`. Without the variable that is the same maximum as today, and the order of the measurements does not matter.

A test should use a small file with two ear-level rings whose responses differ clearly. It should check that the unset variable and an unusable value such as "near" both give the far ring, that a value close to the inner ring gives the inner one, and that changing the variable between two calls at the same rate changes the result. It still has to be checked with such a file that libmysofa's interpolation at the inner distance draws on the inner ring as expected.

@@ -6,7 +6,8 @@
  * resamples them with resampleDirections, then folds them into a mid and side per pair plus the
  * centre, cuts and fades them, and normalises them. Two process-wide caches under their own
  * mutexes share the work: one keyed by path and file stamp holds each read or its refusal, the
- * other keyed by rate and every candidate's stamp holds finished sets.
+ * other keyed by rate and every candidate's stamp holds finished sets. A stamp also holds the
+ * measurement distance that SORVANE_SOFA_DISTANCE asks for, so both caches follow it.
  */
 #include "HeadResponses.h"
 
@@ -16,9 +17,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <locale>
 #include <map>
 #include <mutex>
 #include <numbers>
+#include <sstream>
 
 namespace sorvane {
 
@@ -39,12 +42,26 @@
 // Measurements this close to ear level count as the horizontal plane.
 constexpr double kEarLevelDegrees = 10;
 
-// What a file was when read: a rewritten file is read again.
+// The measurement distance SORVANE_SOFA_DISTANCE asks for, in metres; 0, which stands for a
+// file's largest, when it is unset or not a positive number.
+double wantedDistance() {
+    const char* text = std::getenv("SORVANE_SOFA_DISTANCE");
+    if (!text) return 0;
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());  // a decimal point, whatever locale a host has set
+    double metres = 0;
+    // The number must be the whole value: "1.2 m" counts as unset.
+    return in >> metres && in.eof() && metres > 0 ? metres : 0;
+}
+
+// What a read depends on, the file as it was and the distance asked for: a rewritten file is read
+// again, and so is one wanted at another distance.
 struct FileStamp {
-    // The defaulted comparison lets a stamp serve in map keys, so a changed time or size makes a
-    // new key; every missing file stamps alike, all zero.
+    // The defaulted comparison lets a stamp serve in map keys, so a changed time, size or distance
+    // makes a new key; every missing file stamps alike, all zero.
     bool exists = false;
     long long modified = 0, size = 0;
+    double distance = 0;  // see wantedDistance; never NaN, which would break the keys' order
     auto operator<=>(const FileStamp&) const = default;
 };
 
@@ -52,7 +69,7 @@
     struct stat st {};
     // A directory or other non-regular file stamps as missing; the time is kept in nanoseconds.
     if (path.empty() || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
-    return {true, st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec, st.st_size};
+    return {true, st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec, st.st_size, wantedDistance()};
 }
 
 std::string libmysofaReason(int err) {
@@ -100,7 +117,8 @@
         problem = "cannot read " + path + ": " + why;
         return nullptr;
     };
-    if (!stampOf(path).exists) return refuse("no such file");
+    const FileStamp stamp = stampOf(path);
+    if (!stamp.exists) return refuse("no such file");
     int err = 0;
     SofaFile file;
     // calloc leaves every field null until it is set.
@@ -130,7 +148,13 @@
         const double r = std::sqrt(double(p[0]) * p[0] + double(p[1]) * p[1] + double(p[2]) * p[2]);
         // Elevation is asin(z / r): a point at (0, 1.2, 0.1) has r about 1.204 and elevation about
         // 4.8 degrees, so it counts.
-        if (r > 0 && std::abs(std::asin(p[2] / r)) <= kEarLevelDegrees * kDegree) distance = std::max(distance, r);
+        if (r > 0 && std::abs(std::asin(p[2] / r)) <= kEarLevelDegrees * kDegree) {
+            // The distance nearest to the one asked for, the farther of two equally near; with
+            // none asked for, the largest. The first measurement always replaces the initial 0.
+            const double off = std::abs(r - stamp.distance), best = std::abs(distance - stamp.distance);
+            const bool nearer = off < best || (off == best && r > distance);
+            if (stamp.distance > 0 && distance > 0 ? nearer : r > distance) distance = r;
+        }
     }
     if (!(distance > 0)) return refuse("no measurements at ear level");
 
@@ -197,7 +221,7 @@
 
 // Prepares one file's responses at `rate`; on refusal returns null and says why in `problem`.
 std::shared_ptr<HeadResponses> readFile(const std::string& path, int rate, std::string& problem) {
-    // Each file is read once per process and modification.
+    // Each file is read once per process, modification and distance asked for.
     static std::mutex mutex;
     // Refusals are cached too, as a null read with its reason, so a refused file is not read again
     // until its stamp changes.
